After a rescan, `check` can mislead about what is on offer. When only ignored applications have newer versions, it still says that nothing newer is on offer for the full number of applications. An update that was on offer before the check and has since disappeared goes unmentioned.

`check` should say how many ignored applications have a newer version, and leave them out of the "Nothing newer" count. It should also list the updates that are no longer on offer, with the present state of each application. Add both to the JSON output as the members `ignored` and `gone`, holding records. Exit statuses stay the same.

`runCheck` holds two lists of records, one from before the rescan and one from after it, but it reports on only a part of them. Its loop runs over the later list and skips each record for which `isOutdated` is false. What remains goes into `updates`, and an id goes into `newIds` if its offer was not known before. Everything else that the two lists could tell is lost at that `continue`.

The first consequence is a sentence that can be wrong. `isOutdated` is false both when there is no newer version and when there is one but the application is on the black list. If every newer version belongs to an ignored application, `updates` is empty and the program prints "Nothing newer is on offer for" followed by `records->size()` applications. That number includes the very applications that do have something newer.

The second consequence is silence. The earlier list serves only to build `known`, which answers whether an offer is new. No code asks the opposite question, namely whether an offer from before the check is still there. A user who saw an update yesterday and finds it missing today has to guess whether it was installed by other means, whether the application is gone, or whether the service dropped the offer.

Take five applications, of which one is ignored and has 1.0 installed and 2.0 on offer, while the other four have nothing newer. At present the output is "Nothing newer is on offer for 5 applications." With the new lines it is "Nothing newer is on offer for 4 applications.", followed by "1 ignored application has a newer version on offer." Both sentences are then true, and the user's wish not to be bothered with details about that application is still respected.

Now take an application that is not ignored, with 1.0 installed and 1.2 on offer before the check, and no offer afterwards. At present it merely counts as one more application with nothing newer. The new output adds "1 update is no longer on offer:" and a table row with the name, 1.2 and "not offered". If the installed version has become 1.2 in the meantime, the last cell reads "1.2 installed", and if the record has vanished, it reads "application not found".

I want the comparison in one place that prints nothing, so `findingsOf` takes both lists and returns a `Findings` with the updates, the new ids, the ignored records and the gone updates. Widening the loop inside `runCheck` would also work, but the function would then mix two passes over records with three output cases. The rule for new updates moves over unchanged, with the same look-up of id and offered version.

To separate the ignored records I use `hasNewerVersion` first and `isOutdated` second. By their declared meaning they differ only in the black list, so a record that passes the first test and fails the second is an ignored one. Reading the black list flag directly would repeat a rule that `isOutdated` already owns.

For the gone updates I start from records that were outdated before the check, so an ignored application does not turn up there. An offer counts as gone if the record is missing afterwards or no longer has a newer version. That second test deliberately uses `hasNewerVersion`: if the user ignores an application while the check runs, its update is still on offer and belongs to the ignored count. An offer of 1.2 that is replaced by 1.3 is not gone either, because it already appears among the updates as new.

The last column of the table states facts and does not claim a cause. A changed installed version usually explains why the offer has lapsed, but the service could have withdrawn it at the same moment, and "1.2 installed" is true either way. An installed version that now reads as empty would give a cell with no version in it, so `stateAfter` falls through to "not offered" in that case.

Matching goes by id, because the id is the identity of a record and never changes, so an application that was moved or renamed keeps its match. The map from ids to records stores pointers into the later list. That is safe because the list is a constant reference which outlives the map, and `Findings` copies the records that it keeps. The earlier list is passed by value and moved in, so that it can be sorted by name for the table without a second copy.

A few boundaries need care in the output. If every application is ignored and has a newer version, the remaining count is 0, and a sentence about 0 applications would be silly, so that line is left out and only the ignored count appears. If no application is left at all, `explainNoApplications` still runs, and any lapsed offers follow it. If the service gave no answer, the "Nothing newer" line stays suppressed as now, but the two additions are still printed, just as the table of updates already is. The complaint and `kFailed` come after that as before.

In the JSON output, `updates`, `new`, `error` and `check` keep their meaning and contents, and `updates` keeps the order of the catalogue. `ignored` and `gone` are added beside them and are always present, as empty arrays if there is nothing to report. Both hold whole records, like `updates`. Those in `gone` are the records from before the check, because only they still carry the lapsed offer. A script that picks members by name is unaffected, though one that insists on exactly four members would notice.

Names and versions come from storage and from the service, so they must be safe for a terminal. `displayName` returns cleaned text, and I pass both the offered and the installed version through `cleaned` before they reach the table. The JSON path needs nothing extra, since `jsonText` escapes such characters itself.

Tests should pin down the ignored-only case with its reduced count, and the case where every application is ignored and the "Nothing newer" line is absent. For lapsed offers they should cover all three states, plus a replaced offer, which must be new and not gone. An application that becomes ignored during the check should appear in `ignored` and not in `gone`. A JSON run with nothing to report should show both new members as empty arrays, and a run in which the service gives no answer should still return `kFailed`.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "catalogue/record_keys.h"
@@ -7,7 +8,8 @@
 #include "cli/records.h"
 #include "protocol/names.h"
 
-// The command "check": a full rescan, and what the service offers afterwards.
+// The command "check": a full rescan, what the service offers afterwards, and which of the earlier
+// offers are gone.
 namespace revwarden {
 namespace {
 
@@ -87,6 +89,20 @@
   Json outcome_;
 };
 
+// An update that was on offer before the check and is not any more.
+struct GoneUpdate {
+  Json record;        // as it was before the check
+  std::string state;  // of the application after the check; clean
+};
+
+// What is on offer after the check, compared with the time before it.
+struct Findings {
+  std::vector<Json> updates;     // without those of ignored applications
+  std::set<std::string> newIds;  // of the updates that were not on offer before
+  std::vector<Json> ignored;     // the ignored applications with a newer version on offer
+  std::vector<GoneUpdate> gone;  // by name, without those of ignored applications
+};
+
 // The service's answer is missing; absent if it answered or was not asked.
 std::optional<std::string> faultOf(const Json& check) {
   const std::string kind = recordText(check, outcome::kOutcome);
@@ -105,6 +121,51 @@
     }
   }
   return updates;
+}
+
+// What has become of an application whose update is gone. `after` is its record after the check,
+// nullptr if there is none.
+std::string stateAfter(const Json& before, const Json* after) {
+  if (!after) return "application not found";
+  const std::string installed = recordText(*after, kKQRWCurrentVersionKey);
+  if (!installed.empty() && installed != recordText(before, kKQRWCurrentVersionKey)) {
+    return cleaned(installed) + " installed";
+  }
+  return "not offered";
+}
+
+Findings findingsOf(std::vector<Json> before, const std::vector<Json>& now,
+                    const Versions& versions) {
+  Findings findings;
+  const auto known = updatesAmong(before, versions);
+  std::map<std::string, const Json*> recordsNow;
+  for (const Json& record : now) {
+    const std::string id = recordText(record, kKQRWIDKey);
+    recordsNow.emplace(id, &record);
+    if (!hasNewerVersion(record, versions)) continue;
+    if (!isOutdated(record, versions)) {
+      findings.ignored.push_back(record);
+      continue;
+    }
+    if (known.count({id, offeredVersion(record)}) == 0) findings.newIds.insert(id);
+    findings.updates.push_back(record);
+  }
+  sortByName(before);
+  for (const Json& record : before) {
+    if (!isOutdated(record, versions)) continue;
+    const auto found = recordsNow.find(recordText(record, kKQRWIDKey));
+    const Json* after = found == recordsNow.end() ? nullptr : found->second;
+    // An application that the user ignored meanwhile still has its update.
+    if (after && hasNewerVersion(*after, versions)) continue;
+    findings.gone.push_back({record, stateAfter(record, after)});
+  }
+  return findings;
+}
+
+Json recordsOf(const std::vector<GoneUpdate>& gone) {
+  Json records = Json::array();
+  for (const GoneUpdate& update : gone) records.push_back(update.record);
+  return records;
 }
 
 std::string countText(size_t count, const char* one, const char* many) {
@@ -129,39 +190,55 @@
         table.text(context.terminal));
 }
 
+// Prints the updates that are gone and the number of ignored ones, if there are any.
+void printGoneAndIgnored(const CommandContext& context, const Findings& findings) {
+  if (!findings.gone.empty()) {
+    TextTable table({"NAME", "OFFERED BEFORE", "NOW"});
+    for (const GoneUpdate& update : findings.gone) {
+      table.addRow({displayName(update.record), cleaned(offeredVersion(update.record)),
+                    update.state});
+    }
+    print(countText(findings.gone.size(), "update is", "updates are") +
+          " no longer on offer:\n" + table.text(context.terminal));
+  }
+  if (!findings.ignored.empty()) {
+    print(countText(findings.ignored.size(), "ignored application has",
+                    "ignored applications have") +
+          " a newer version on offer.\n");
+  }
+}
+
 }  // namespace
 
 int runCheck(CommandContext& context) {
-  const auto before = context.agent.records();
+  auto before = context.agent.records();
   if (!before) return kFailed;
   const auto check = Rescan(context.agent).run();
   if (!check) return kFailed;
   auto records = context.agent.records();
   if (!records) return kFailed;
 
-  const auto known = updatesAmong(*before, context.versions);
-  std::vector<Json> updates;
-  std::set<std::string> newIds;
-  for (const Json& record : *records) {
-    if (!isOutdated(record, context.versions)) continue;
-    const std::string id = recordText(record, kKQRWIDKey);
-    if (known.count({id, offeredVersion(record)}) == 0) newIds.insert(id);
-    updates.push_back(record);
-  }
+  const Findings findings = findingsOf(std::move(*before), *records, context.versions);
   const auto fault = faultOf(*check);
   if (context.json) {
-    print(jsonText({{"updates", updates},
-                    {"new", newIds},
+    print(jsonText({{"updates", findings.updates},
+                    {"new", findings.newIds},
+                    {"ignored", findings.ignored},
+                    {"gone", recordsOf(findings.gone)},
                     {"error", fault ? Json(*fault) : Json()},
                     {"check", *check}}) +
           "\n");
-  } else if (records->empty()) {
-    explainNoApplications(context.agent);
-  } else if (!updates.empty()) {
-    printUpdates(context, std::move(updates), newIds);
-  } else if (!fault) {
-    print("Nothing newer is on offer for " +
-          countText(records->size(), "application", "applications") + ".\n");
+  } else {
+    const size_t others = records->size() - findings.ignored.size();
+    if (records->empty()) {
+      explainNoApplications(context.agent);
+    } else if (!findings.updates.empty()) {
+      printUpdates(context, findings.updates, findings.newIds);
+    } else if (!fault && others > 0) {
+      print("Nothing newer is on offer for " + countText(others, "application", "applications") +
+            ".\n");
+    }
+    printGoneAndIgnored(context, findings);
   }
   if (!fault) return kOk;
   complain("The update service gave no answer (" + *fault + ").");
